The navigation methods do not agree with their class about notifications. The class declares the after-move notification as `host::Notification`, but the definition of `navigate` takes a plain `int32_t`. `GoTop`, `GoBottom`, `GoTo`, `Skip` and `Refresh` also pass bare numbers where that type is required. The definition therefore matches no declaration, and the file cannot be compiled against its own class. Make these methods use the declared notification type throughout, and make it readable which notification each one sends. Clients must still hear the same codes, in the same order and with the same descriptions as these methods specify today.

The fault is a disagreement about one type. The class declares `navigate` with a `host::Notification` as its fourth parameter, and its inline `notify` takes a `host::Notification` too. The definition of `navigate` here takes `int32_t afterCode` instead, and hands that integer straight to `notify`.

These are two separate errors for the compiler. An out-of-class definition of a member template has to repeat the declared parameter types, so a version with `int32_t` defines a member the class never declared. Independently of that, `notify(afterCode, afterDescription)` and the `notify(3)` in `Refresh` pass an integer where an enumeration is expected, and C++ has no implicit conversion in that direction. Correcting only the signature would move the error to the call sites, because `GoTop` passes 5, `GoBottom` passes 4, and `GoTo` and `Skip` pass 3.

The right direction for the fix is towards the class. Making the class accept integers again would give up a useful check: the parameter list of `navigate` mixes lambdas, a code and a `Usual`, and an `int32_t` there accepts any number, including a record count. The permission question already goes out through the type as `host::Notification::IntentToMove`, so the after-move codes are the odd ones out.

The next decision is how to write the three codes. `host::Notification` probably has enumerators for 3, 4 and 5 as well, but I know for certain only the name `IntentToMove`, and a guessed enumerator name could break the build again. I therefore convert the numbers with `static_cast<host::Notification>` and do it once per code, in file-local constants: `kRecordChange` for 3, `kWentToBottom` for 4 and `kWentToTop` for 5. If the enumeration does name these values, replacing the three initialisers is all that is left to do.

Casting at each call would also compile, but it would repeat the cast for code 3 in `GoTo`, `Skip` and `Refresh`, and a reader would still face a bare number. With the constants, `GoTop` and `GoBottom` visibly differ in what they announce, and the three methods that share a code visibly share it. The constants live in an unnamed namespace, since they matter only to the methods that send them, and they are `constexpr`, so there is no initialisation at run time.

Take `GoTo` with record number 7. Under the present lines the intended sequence is that `check` runs, the clients are asked, `DBSGoTo(target)` runs with `target` equal to 7, and the clients hear 3 with an empty description. That sequence cannot be built, because the literal 3 does not convert to the type that the class declares. Under the new lines the same call passes `kRecordChange`, whose underlying value is 3, along with the same `Usual()`, and the result is still whatever `DBSGoTo` returns.

`GoTop` shows why the numbers themselves must not change. It passes 5 today, and it will pass `kWentToTop`, which is 5 converted to the declared type. `GoBottom` likewise keeps 4. Clients may well compare the code they receive with a number, so the values are part of the protocol and only their C++ type is corrected here.

`Skip` needs a little care because it is the one method that forwards its own argument as the description. `Skip` with NIL moves one record but describes the move with NIL, not with 1. One could argue that the resolved count is more helpful, but clients may depend on the argument as given, and it has nothing to do with the type mismatch. I keep `nRecordCount` as the last argument. The order inside `navigate` also stays: check, permission, move, notification, and then the result of the move is returned. The notification still goes out when `move` returns false.

`Refresh` does not go through `navigate`, so correcting the common frame alone would miss it. It calls `notify` directly, asks nobody for permission and returns true. It gets the same `kRecordChange` constant, with a short comment saying that nothing moves, because a name shared with `GoTo` and `Skip` might otherwise suggest a move.

Since this file now spells `host::Notification` itself, it should include `host/framework/notification.h` directly instead of relying on the class header to bring it in. The comment above `navigate` mentions `afterCode`, so it has to follow the parameter's new name, `after`, which is also the name in the class declaration. No caller needs to change: the public signatures stay as they are, so the table wrapper that calls `GoBottom`, `GoTo` and `Skip` on the server is unaffected.

The first check is simply that this file compiles together with its class. Beyond that, a test should attach a client that records each notification and its description. `GoTop` should end with 5, `GoBottom` with 4, and `GoTo` and `Skip` with 3, each after the permission question. `Skip` with NIL should deliver NIL as the description, and `Refresh` should deliver a single 3 with no permission question before it. Such a test compares against the literal numbers, so that a wrong value in one of the constants is caught.

@@ -1,5 +1,6 @@
 // The public navigation methods: argument checks, the intent-to-move
 // question, the move through the engine, the after-move notification.
+#include "host/framework/notification.h"
 #include "host/object/class_info.h"
 #include "host/value/convert.h"
 #include "server/core/messages.h"
@@ -8,29 +9,44 @@
 
 namespace qv {
 
+namespace {
+
+// What the clients hear from the methods below. The numbers belong to the
+// notification protocol: clients may compare against them, so they are fixed.
+
+// The current record may be another one, or its values may have changed:
+// GoTo, Skip and Refresh.
+constexpr auto kRecordChange = static_cast<host::Notification>(3);
+// The server was sent to its last record: GoBottom.
+constexpr auto kWentToBottom = static_cast<host::Notification>(4);
+// The server was sent to its first record: GoTop.
+constexpr auto kWentToTop = static_cast<host::Notification>(5);
+
+}  // namespace
+
 // The common frame of the moving methods: `check` validates the argument
 // (raising), then the clients are asked, `move` runs the engine and the
-// clients hear `afterCode`.
+// clients hear `after` with its description, whatever `move` answered.
 template <class Check, class Move>
-bool qvMemTable::navigate(Symbol method, Check&& check, Move&& move, int32_t afterCode,
+bool qvMemTable::navigate(Symbol method, Check&& check, Move&& move, host::Notification after,
                           const Usual& afterDescription) {
   return frame(method, false, [&] {
     check();
     requireIntentToMove(method);
     const bool result = move();
-    notify(afterCode, afterDescription);
+    notify(after, afterDescription);
     return result;
   });
 }
 
 bool qvMemTable::GoTop() {
   return navigate(
-      sym::GOTOP(), [] {}, [&] { return DBSGoTop(); }, 5, Usual());
+      sym::GOTOP(), [] {}, [&] { return DBSGoTop(); }, kWentToTop, Usual());
 }
 
 bool qvMemTable::GoBottom() {
   return navigate(
-      sym::GOBOTTOM(), [] {}, [&] { return DBSGoBottom(); }, 4, Usual());
+      sym::GOBOTTOM(), [] {}, [&] { return DBSGoBottom(); }, kWentToBottom, Usual());
 }
 
 // Record numbers and counts convert with the host's integer conversion,
@@ -47,7 +63,7 @@
     target = host::toInt32(nRecordNumber);
   };
   return navigate(
-      sym::GOTO(), check, [&] { return DBSGoTo(target); }, 3, Usual());
+      sym::GOTO(), check, [&] { return DBSGoTo(target); }, kRecordChange, Usual());
 }
 
 bool qvMemTable::Skip(const Usual& nRecordCount) {
@@ -64,7 +80,8 @@
     DBSSkip(count);
     return true;
   };
-  return navigate(sym::SKIP(), check, move, 3, nRecordCount);
+  // The description is the argument as the caller gave it, NIL included.
+  return navigate(sym::SKIP(), check, move, kRecordChange, nRecordCount);
 }
 
 bool qvMemTable::Bof() {
@@ -94,7 +111,8 @@
 
 bool qvMemTable::Refresh() {
   return frame(sym::REFRESH(), false, [&] {
-    notify(3);
+    // Nothing moves, so nobody is asked: the clients only read the record again.
+    notify(kRecordChange);
     return true;
   });
 }
